A single-pass analysis accepts a frame image with no bytes and goes on to save it like a real screenshot, so the tool can be asked to judge a screen it cannot see. Such a run should fail with `IMAGE_ERROR` before any temporary folder is created. The message should name every affected frame by its position, counted from 1, so the user can fix them together.

`run_single_pass` creates the temporary folder first and then passes `call.images` straight to `save_images`. Nothing in between looks at the images themselves. `save_images` reports the first image that is not written, but an empty `std::string` is not a write failure. `save_jpeg` is documented to write the bytes it is given and to fail only with "Failed to write image: " plus the OS text. An empty image therefore most likely becomes a zero-byte `frame_<i>.jpg`, and its path goes to the tool with the good ones. The tool then either fails with an error unrelated to the cause or, worse, answers about a screen it never saw.

I want to reject this input at the start of `run_single_pass`, before `TempImageManager::create()`. A check for each image inside `save_images` would also work, but by then the folder exists and the other images may already be on disk. That function also returns only the first error in order. An emptiness test is cheap and needs neither the CPU pool nor the file system, so one pass over the vector can collect all the affected frames. A user with two broken frames then learns about both from one failed job.

The failure fits the existing contract. The outer error already uses "IMAGE_ERROR" for an image that is not written, so callers need no new error kind, and an image with no data is a failure before the tool runs. The message counts frames from 1 because a person reads it, while the saved file names use the vector index, which starts at 0. I want a comment to state this, so that nobody later takes the difference for an off-by-one mistake. The message also gives the total number of images, which makes the position easier to place.

Take `images` as `{"<jpeg>", "", "<jpeg>"}`, where the first and third entries hold real bytes. Today the folder is created and all three entries go to `save_images`, the empty one included. With the check, the call returns `IMAGE_ERROR` with "Frame 2 of 3 has an empty image", and no folder is made. With five images of which the second and fourth are empty, the message is "Frames 2, 4 of 5 have empty images". If every image has at least one byte, the check finds nothing and the run continues to the folder as before.

An empty `images` vector has no empty entry, so it also passes the check; whether a run without screenshots makes sense is a separate question. I also leave non-empty bytes that are not a valid image alone, since judging those would mean decoding them. One precedence does change: if an image is empty and the folder could not be created either, the caller now gets `IMAGE_ERROR` instead of `IO_ERROR`. A test should pin down both message forms, check that the adapter is never called for such input, and confirm that non-empty images still reach it.

@@ -12,6 +12,27 @@
 namespace {
 
 using SavedImages = std::expected<std::vector<std::filesystem::path>, jobs::JobError>;
+
+// The error for images that hold no bytes at all, or none when every image has some. Such an
+// image would be written without complaint, and the tool would be asked about a screen it
+// cannot see. The message names all of these frames, counted from 1 as a person reads them
+// (the file names count from 0).
+std::optional<jobs::JobError> empty_images_error(const std::vector<std::string>& images) {
+  std::string frames;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (!images[i].empty()) continue;
+    if (count > 0) frames += ", ";
+    frames += std::to_string(i + 1);
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+
+  const std::string position = frames + " of " + std::to_string(images.size());
+  std::string message =
+      count == 1 ? "Frame " + position + " has an empty image" : "Frames " + position + " have empty images";
+  return jobs::JobError{std::string(jobs::error_kind::image_error), std::move(message)};
+}
 
 // Writes every image as the bytes the tool reads (a data URL would only be decoded again),
 // all at once on the CPU pool; the error is that of the first image, in order, not written.
@@ -32,6 +53,11 @@
 asio::awaitable<std::expected<ToolOutcome, jobs::JobError>> run_single_pass(ToolCall call,
                                                                              std::shared_ptr<const json> data,
                                                                              std::optional<std::string> lang) {
+  // Checked before anything is put on disk: there is nothing to clean up on this way out.
+  if (auto empty = empty_images_error(call.images)) {
+    co_return std::unexpected(std::move(*empty));
+  }
+
   auto folder = cli::common::TempImageManager::create();
   if (!folder) co_return std::unexpected(jobs::JobError{std::string(jobs::error_kind::io_error), folder.error()});
 
